The reverb processor tests let misrouted values pass. After a prepare, a single knob is compared with the engine. After a legacy stream, the engine's two switches are checked but none of its knobs. That stream also gives Spin and Hi the same 0, so swapping them goes unnoticed. The restore test compares two renders without confirming that the saved values arrived. Please check all seven values, in the parameter tree and in the engine, for host changes, legacy streams, saved states, presets and learned controllers. Also cover non-finite values sent to the callbacks, and keep the existing coverage.

These tests exist to show that a value ends in the same place whichever way it enters the processor. There are two places to look: the raw parameter value in the tree and the matching atomic in the engine. At present most tests look at one of the two, or at a few of the seven parameters, so a value can go missing on one route while the test for that route still passes.

The check after `prepareToPlay` is the clearest example. It compares `engine.highDb` with `ReverbHi` and expects -1.4. The engine's own initial value for `highDb` is also -1.4, so this check passes even if the prepare sends nothing to the engine. Size and Position are the telling ones: the engine starts them at 45 and 37, while both parameters default to 33. Comparing all seven values makes the same test prove that the callbacks ran.

The legacy stream test has two gaps. It sends 50, 0, -3, 0, 100, 1, 0 and checks all seven values in the tree, but in the engine it reads just `effectOn` and `insertMode`. `ReverbMod` and `ReverbHi` both receive 0, so exchanging those two positions gives exactly the same result. The test's name promises that the order is checked, and for this pair it is not.

The `effectOn` check after that stream is weak too. The stream sends 1 for `Bypass` and the test expects true, but the atomic starts as true. If the value never reached the engine, the expectation would still hold. A stream that switches the effect off closes this gap, because the engine then has to leave its initial value.

The restore test compares the sound of a processor restored before its prepare with one restored after it. That is the right question for gliding values, but it assumes the restore worked. If both processors took the saved modulation of 0 and lost the saved Size of 80 and Position of 90, both would render the impulse with the default Size and Position, and the samples could match. Checking the values in both processors before rendering removes that possibility.

I want one description of a complete setting instead of more single assertions in each test. `ReverbSettings` is an array of seven plain values, and `parameterIds` gives the order. That order serves both creation and the legacy stream, because for the reverb the two agree. `setAll` sends a setting through the host's path, `expectTree` reads the raw values, and `expectEngine` reads the atomics.

I considered one combined check for the tree and the engine, but the two have to stay separate. Calling a stored callback directly changes the engine and leaves the tree alone, so the non-finite test can use `expectEngine` but not `expectTree`. A struct with named fields would read a little better at the engine checks, but looping over the IDs would then need a second mapping. The array keeps that mapping in one place.

The tolerance stays at 1e-5, which the legacy test already uses for the tree. The host test keeps its own engine assertions as they stand, because `EXPECT_FLOAT_EQ` at a value of 10 is stricter than 1e-5. It gains the tree comparison, and then a return to the defaults. That return matters for the switches: the test moves both from on to off, and going back shows that the host can also turn them on.

For the legacy order I keep the first stream, with its embedded zero bytes written by hand, and send a second one to the same processor: 20, 60, 6, -9, 10, 0, 1. No two of its seven values are equal. If Spin and Hi were exchanged, Hi would be offered 60, which lies outside its range of -12 to 12, and Spin would be offered -9. Whether the stream is refused or misread, the expected 60 and -9 cannot both appear. The shared `legacyStream` helper builds it, and the name "Plate" has to replace "/Hall" with "/Plate".

Saved states and presets get a test of their own with two settings. Each parameter differs between the two, so a value that is dropped leaves at least one of them wrong, whatever the engine starts from. The test first checks the source processor, then a fresh one fed by `setStateInformation`, then another fed by `setPresetState`. The restored processor is also prepared afterwards, since a prepare runs the callbacks again and must not bring back older values.

A host can also send a value that is not a number, and the stored callback then gives the engine the parameter's default. For the reverb the important part is that each of the seven callbacks has the right default: a NaN for Size has to give 33, and an infinity for Hi has to give -1.4. I create a new processor for each of NaN, infinity and minus infinity. With a reused processor, setting the same values again would probably cause no notification, and the engine would still hold the defaults from the previous round.

The switch threshold test reaches its callbacks by index, and its comment warns that a parameter added earlier would shift indices 5 and 6. I turn that warning into a check by asserting the parameter index of `Bypass` and `ReverbInsertMode` before the callbacks are used. The comment also refers to a list in the legacy test that moves to the top, so it has to name `parameterIds` instead.

In the MIDI learn test, the learned controller sends 127 and the test reads Size as 100 from the tree alone. The comment there stresses that this works while the effect is off, so the engine has to be checked as well. The full expected setting is 100, 33, 0, -1.4, 33, 0, 1. It also shows that controller 21 moved Size and left the other parameters where they were.

I leave the impulse, the block sizes and the 1e-6 comparison of the restore test alone. Its saved session is now written as seven values, but the ones it did not set before are the defaults, so it describes the same sound as today. I would not add shelf changes there, because that test is about gliding delays and levels. The new assertions rest on the documented behaviour of the shared frame, so they should pass with the processor unchanged; that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole reverb processor the way a host does and looks at what reaches its engine.
  * Parameter values pass through the tree and the change callbacks into the engine's atomics, and a
- * legacy stream or saved state that comes in by setStateInformation has to end in the same places.
+ * legacy stream or saved state that comes in by setStateInformation, or a preset's tree, has to end
+ * in the same places: expectTree and expectEngine look there for all seven values.
  * Other tests cover the reported tail, a block with no channels, MIDI learn and a restore after
  * playback has begun. Tests that play audio call prepareToPlay before processBlock.
  */
@@ -11,8 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+#include <limits>
+
 using testing_support::param;
 using testing_support::setPlain;
+
+namespace
+{
+// The order of creation, which for the reverb is the order of the legacy stream as well.
+constexpr const char* parameterIds[] = { "ReverbSize", "ReverbMod", "ReverbLo",        "ReverbHi",
+                                         "Position",   "Bypass",    "ReverbInsertMode" };
+
+// One plain value for each of parameterIds, in that order.
+using ReverbSettings = std::array<float, std::size (parameterIds)>;
+
+constexpr ReverbSettings defaults { 33.0f, 33.0f, 0.0f, -1.4f, 33.0f, 1.0f, 1.0f };
+
+void setAll (PluginFrame& p, const ReverbSettings& settings)
+{
+    for (size_t i = 0; i < settings.size(); ++i)
+        setPlain (p, parameterIds[i], settings[i]);
+}
+
+void expectTree (PluginFrame& p, const ReverbSettings& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (p.parameters.getRawParameterValue (parameterIds[i])->load(), expected[i], 1e-5f)
+            << parameterIds[i];
+}
+
+// Apart from expectTree, because a callback called directly moves the engine and not the tree.
+// The two switches are expected as 0 or 1 here; their thresholds have a test of their own.
+void expectEngine (VornelReverbAudioProcessor& p, const ReverbSettings& expected)
+{
+    EXPECT_NEAR (p.engine.size.load(), expected[0], 1e-5f);
+    EXPECT_NEAR (p.engine.spin.load(), expected[1], 1e-5f);
+    EXPECT_NEAR (p.engine.lowDb.load(), expected[2], 1e-5f);
+    EXPECT_NEAR (p.engine.highDb.load(), expected[3], 1e-5f);
+    EXPECT_NEAR (p.engine.position.load(), expected[4], 1e-5f);
+    EXPECT_EQ (p.engine.effectOn.load(), expected[5] > 0.5f);
+    EXPECT_EQ (p.engine.insertMode.load(), expected[6] > 0.5f);
+}
+} // namespace
 
 class ReverbProcessor : public testing_support::FreshFolders
 {
@@ -44,19 +87,19 @@
     p.prepareToPlay (48000.0, 512);
     EXPECT_EQ (p.engine.highDb.load(), p.parameters.getRawParameterValue ("ReverbHi")->load());
     EXPECT_FLOAT_EQ (p.engine.highDb.load(), -1.4f);
+    // The engine starts with Hi at -1.4 by itself, but with Size at 45 and Position at 37: those
+    // two show that the prepare carried the parameters over.
+    expectTree (p, defaults);
+    expectEngine (p, defaults);
 }
 
 TEST_F (ReverbProcessor, CallbacksFeedTheEngine)
 {
     VornelReverbAudioProcessor p;
-    setPlain (p, "ReverbSize", 80.0f);
-    setPlain (p, "ReverbMod", 10.0f);
-    setPlain (p, "ReverbLo", -3.0f);
-    setPlain (p, "ReverbHi", 4.2f);
-    setPlain (p, "Position", 70.0f);
-    // Bypass at 0 gives effectOn false, and at 1, as in the legacy test, effectOn true.
-    setPlain (p, "Bypass", 0.0f);
-    setPlain (p, "ReverbInsertMode", 0.0f);
+    // Bypass at 0 gives effectOn false, and at 1, as in the defaults below, effectOn true.
+    const ReverbSettings settings { 80.0f, 10.0f, -3.0f, 4.2f, 70.0f, 0.0f, 0.0f };
+    setAll (p, settings);
+    expectTree (p, settings);
     EXPECT_FLOAT_EQ (p.engine.size.load(), 80.0f);
     EXPECT_FLOAT_EQ (p.engine.spin.load(), 10.0f);
     EXPECT_NEAR (p.engine.lowDb.load(), -3.0f, 1e-5f);
@@ -65,6 +108,29 @@
     EXPECT_FALSE (p.engine.effectOn.load());
     EXPECT_FALSE (p.engine.insertMode.load());
     EXPECT_EQ (param (p, "ReverbInsertMode").getCurrentValueAsText(), "Off");
+
+    // And back, which turns both switches on again.
+    setAll (p, defaults);
+    expectTree (p, defaults);
+    expectEngine (p, defaults);
+}
+
+TEST_F (ReverbProcessor, AValueThatIsNoNumberGivesTheEngineTheDefault)
+{
+    using Limits = std::numeric_limits<float>;
+    const ReverbSettings away { 20.0f, 60.0f, 6.0f, -9.0f, 10.0f, 0.0f, 0.0f };
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        // A new processor each time: setting the same values twice need not call back.
+        VornelReverbAudioProcessor p;
+        setAll (p, away);
+        expectEngine (p, away);
+        ASSERT_EQ (p.paramChangeCallbacks.size(), std::size (parameterIds));
+        for (auto& callback : p.paramChangeCallbacks)
+            callback->parameterChanged ({}, bad);
+        expectEngine (p, defaults);
+    }
 }
 
 TEST_F (ReverbProcessor, SwitchValuesBetweenTheStepsKeepTheReverbOnAndInserted)
@@ -76,9 +142,11 @@
         bool effectOn, insert;
     };
     VornelReverbAudioProcessor p;
-    // The callbacks are reached by position, which matches the order listed in the legacy test:
-    // counting from 0, Bypass is 5 and ReverbInsertMode is 6. A parameter added ahead of them
-    // would shift these indices.
+    // The callbacks are reached by position, which matches the order of parameterIds: counting
+    // from 0, Bypass is 5 and ReverbInsertMode is 6. A parameter added ahead of them would shift
+    // these indices and stop the test here.
+    ASSERT_EQ (param (p, "Bypass").getParameterIndex(), 5);
+    ASSERT_EQ (param (p, "ReverbInsertMode").getParameterIndex(), 6);
     auto& effect = *p.paramChangeCallbacks[5];
     auto& insert = *p.paramChangeCallbacks[6];
     // The two switches have different thresholds: 0.3 already turns the effect on but leaves
@@ -108,15 +176,46 @@
         out.writeFloat (v);
     p.setStateInformation (out.getData(), (int) out.getDataSize());
 
-    const std::pair<const char*, float> expected[] = {
-        { "ReverbSize", 50 }, { "ReverbMod", 0 }, { "ReverbLo", -3 }, { "ReverbHi", 0 },
-        { "Position", 100 },  { "Bypass", 1 },    { "ReverbInsertMode", 0 },
-    };
-    for (auto [id, value] : expected)
-        EXPECT_NEAR (p.parameters.getRawParameterValue (id)->load(), value, 1e-5f) << id;
-    EXPECT_TRUE (p.engine.effectOn.load());
-    EXPECT_FALSE (p.engine.insertMode.load());
+    const ReverbSettings hall { 50.0f, 0.0f, -3.0f, 0.0f, 100.0f, 1.0f, 0.0f };
+    expectTree (p, hall);
+    expectEngine (p, hall);
     EXPECT_EQ (p.parameters.state.getProperty ("presetName").toString(), "/Hall");
+
+    // Spin and Hi are both 0 above, so exchanging them would not show. Here no two values are
+    // equal, and both switches change sides.
+    const auto plate = testing_support::legacyStream ({ 20.0f, 60.0f, 6.0f, -9.0f, 10.0f, 0.0f, 1.0f }, "Plate");
+    p.setStateInformation (plate.getData(), (int) plate.getSize());
+    expectTree (p, { 20.0f, 60.0f, 6.0f, -9.0f, 10.0f, 0.0f, 1.0f });
+    expectEngine (p, { 20.0f, 60.0f, 6.0f, -9.0f, 10.0f, 0.0f, 1.0f });
+    EXPECT_EQ (p.parameters.state.getProperty ("presetName").toString(), "/Plate");
+}
+
+TEST_F (ReverbProcessor, ASavedStateAndAPresetEndWhereTheHostsValuesDo)
+{
+    // Each parameter differs between the two settings, so a value that gets lost leaves one of
+    // them wrong, whatever the engine starts from.
+    for (const auto& settings : { ReverbSettings { 50.0f, 0.0f, -3.0f, 0.0f, 100.0f, 1.0f, 0.0f },
+                                  ReverbSettings { 20.0f, 60.0f, 6.0f, -9.0f, 10.0f, 0.0f, 1.0f } })
+    {
+        SCOPED_TRACE (settings[0]);
+        VornelReverbAudioProcessor source, restored, fromPreset;
+        setAll (source, settings);
+        expectTree (source, settings);
+        expectEngine (source, settings);
+
+        juce::MemoryBlock state;
+        source.getStateInformation (state);
+        restored.setStateInformation (state.getData(), (int) state.getSize());
+        expectTree (restored, settings);
+        expectEngine (restored, settings);
+        // A prepare runs the callbacks again and must not bring older values back.
+        restored.prepareToPlay (48000.0, 512);
+        expectEngine (restored, settings);
+
+        fromPreset.setPresetState (source.copyState());
+        expectTree (fromPreset, settings);
+        expectEngine (fromPreset, settings);
+    }
 }
 
 TEST_F (ReverbProcessor, TailFollowsSizeWithinWhatAWrapperCanCount)
@@ -164,7 +263,10 @@
     juce::MidiBuffer move;
     move.addEvent (juce::MidiMessage::controllerEvent (1, 21, 127), 0);
     p.processBlock (stereo, move);
-    EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("ReverbSize")->load(), 100.0f);
+    // Size goes to the top in the tree and in the engine, and nothing else follows the controller.
+    const ReverbSettings moved { 100.0f, 33.0f, 0.0f, -1.4f, 33.0f, 0.0f, 1.0f };
+    expectTree (p, moved);
+    expectEngine (p, moved);
 }
 
 // A session sounds the same whether the host restores it before or after it prepares the reverb
@@ -172,9 +274,9 @@
 TEST_F (ReverbProcessor, ARestoreAfterThePrepareSoundsAsOneBeforeIt)
 {
     VornelReverbAudioProcessor saved;
-    setPlain (saved, "ReverbSize", 80.0f);
-    setPlain (saved, "Position", 90.0f);
-    setPlain (saved, "ReverbMod", 0.0f); // the LFO stands still, so a silent block moves nothing
+    // Size 80 and Position 90; with Spin at 0 the LFO stands still, so a silent block moves nothing.
+    const ReverbSettings session { 80.0f, 0.0f, 0.0f, -1.4f, 90.0f, 1.0f, 1.0f };
+    setAll (saved, session);
     juce::MemoryBlock state;
     saved.getStateInformation (state);
 
@@ -215,6 +317,13 @@
     after.processBlock (silence, midi);
     after.setStateInformation (state.getData(), (int) state.getSize());
 
+    // Two processors that both lost the session's Size and Position could sound alike as well.
+    for (auto* p : { &before, &after })
+    {
+        expectTree (*p, session);
+        expectEngine (*p, session);
+    }
+
     const auto a = render (before), b = render (after);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
